While a build downloads, the progress line gives only the average rate since the start. A transfer that began fast and then slowed or stopped still shows a healthy figure for minutes, so an operator cannot tell it from a working one. Each progress line should also give the pace since the line before it, the time left at that pace when the server announced the size, and how long nothing has arrived when the transfer stands still. A late check should yield one line, not several in a row. Existing fields, limits and failure reasons stay as they are.

The progress line is written inside the `watch` lambda of `fetch_build`. Once `now` reaches `next_report`, the lambda divides the whole file size by the seconds since `started` and prints the result as `rate`. That number is correct as an average, but it is the only speed on the line, and it answers a question an operator rarely asks. The operator wants to know whether the download is moving now and when it will end.

An average since the start hides a change of pace, and it hides it better the longer the fast part lasted. Take a build announced as 300 000 000 bytes, of which 200 000 000 arrive in the first 10 s before the server goes silent. At 60 s the present code prints `[rate: 3.3 MB/s]`. The size on that line equals the size on the line before, but the reader has to compare the two lines to notice it.

With the new lines, the same report at 60 s keeps `[rate: 3.3 MB/s]` and adds `[recent_rate: 0 B/s]` and `[no_bytes_for: 50 s]`. No time left is printed, because a pace of zero gives no estimate. The stall is now stated on one line, without any comparison with an earlier one.

A slowdown is the second case. Suppose 100 000 000 of 300 000 000 bytes arrive by 10 s and another 10 000 000 by 20 s. The present line at 20 s says 5.5 MB/s, which suggests about 35 s for the remaining 190 000 000 bytes. The new line adds `[recent_rate: 1.0 MB/s]` and `[time_left: 3 min 10 s]`, which is what the current pace really promises.

I measure the recent pace from one progress line to the next. A sliding window of samples would also work, but it needs a container and a window length to choose, and lines about 10 s apart already form a natural interval. It also makes the field easy to read, since it describes exactly what happened after the previous line. On the first line the interval starts at the start of the download, so both rates describe the same period.

The state for this grows beyond what loose locals in `fetch_build` carry well. Today there are `started`, `next_report` and `reported`, and I need the time of the previous line, the bytes gained since then and the time of the last growth. I therefore move all of it into a small class, `ProgressLines`, in the anonymous namespace. `fetch_build` keeps `last_size`, because the tick callback and the final check need it as well.

The gained bytes are summed tick by tick rather than taken as the difference between two reported sizes. A file can shrink if it is truncated and written again, for example when a leftover file is replaced. A plain difference would then be negative, or zero after clamping, although bytes are arriving. With the per-tick sum, a shrinking tick counts as 0 and the growth after it counts in full. The tick callback still hears true exactly when `size > last_size`, because `gained > 0` is the same condition.

The schedule needs attention too. At present `next_report` moves by a single 10 s step per line. If no tick comes between 20 s and 45 s, two deadlines have passed, and the next two ticks each write a line. That is only noise today, but with a pace measured between lines it would be worse, because the second line would describe just one tick interval. The new loop advances `next_line_` until it lies after `now`, so one line covers the whole gap and the following one is due at 50 s.

That loop keeps the 10 s grid counted from the start, which the present comment asks for. One consequence is that a line right after a late one can cover less than 10 s, here about 5 s. The division stays safe, since the next line requires `now` to reach a deadline strictly later than the previous line's time. The average still has at least 10 s below it, because the first deadline is 10 s after the start.

The time left is printed only when the size was announced, more is still to come and something arrived since the last line. The subtraction on unsigned values is guarded by `*total > received`, so a file that is already larger than announced cannot wrap it. A tiny pace against a large total could give a number of seconds too large for an integer, so `span_text` answers "more than a day" above 86400 before it converts anything. Below that it rounds to the nearest second.

`no_bytes_for` counts from the last tick that saw growth, or from the start when nothing has arrived at all. It appears only when the whole interval since the previous line was empty, so a short pause inside a working transfer does not raise it. I do not end a stalled download here. That would change which downloads succeed, and it would need a limit that somebody has to choose, whereas the aim is to make the state readable.

The order of work inside `watch` stays. The tick callback comes first, then the refusal check, and only a transfer that may go on reaches the progress line. The existing fields `index`, `received_bytes`, `total_bytes` and `rate` keep their names, order and format, and the new fields follow them. Anything that searches the console output for the old fields therefore still finds them, although a check that expects the line to end after `rate` would have to change.

The closing line moves into the class as `end`, with the same message and the same three fields. It is still written only if a progress line came before it, so short downloads remain quiet. The constant `k_progress_every_secs` becomes a `std::chrono::seconds` value, which removes the cast and also the separate literal 10 that set the first deadline. `std::lround` brings in `<cmath>`, and the comment at the top of the file has to describe the new division of work.

A test has to go through `fetch_build`, since the class is internal, and it must run longer than 10 s to see a line. A local server that announces a size, sends part of it and then pauses for more than 20 s would do. The test should find `recent_rate` and `time_left` on the first line, and `[recent_rate: 0 B/s]` with `no_bytes_for` and without `time_left` on a line whose whole interval was silent. A second case without an announced size should show that `time_left` is absent, and a short download should still write neither kind of line.

@@ -1,8 +1,9 @@
 /*
  * Downloads one build with curl and stops it when it would break the size cap or the free-space
  * margin. fetch_build computes the cap and margin once, then gives curl a watch callback that runs
- * on each tick. The callback reads the file size, reports progress through the tick callback and a
- * log line every 10 s, and applies download_refusal. The same refusal runs once more after curl
+ * on each tick. The callback reads the file size, tells the tick callback whether it grew, applies
+ * download_refusal, and hands the size to ProgressLines, which writes a log line every 10 s with
+ * the average rate and the pace since the line before. The same refusal runs once more after curl
  * ends, because a short transfer may finish before any tick. The result is a reason text, or
  * nothing when the file is complete and within limits.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,7 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double k_progress_every_secs = 10.0;
+constexpr std::chrono::seconds k_progress_every{10};
 
 double download_max_secs() {
     return base::settings().download_max_secs;
@@ -62,6 +64,75 @@
 std::string cut(std::string_view text) {
     return base::cut_chars(text, base::max_quoted_chars);
 }
+
+double secs_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// To the nearest second, in the two largest units: "45 s", "3 min 20 s", "2 h 5 min".
+std::string span_text(double secs) {
+    if (secs > 86400) return "more than a day";
+    const long whole = std::lround(secs);
+    if (whole < 60) return fmt::format("{} s", whole);
+    if (whole < 3600) return fmt::format("{} min {} s", whole / 60, whole % 60);
+    return fmt::format("{} h {} min", whole / 3600, whole % 3600 / 60);
+}
+
+// The console lines of one download. Each progress line tells the pace since the line before it,
+// so that a fast beginning does not hide a transfer that has slowed down or stopped.
+class ProgressLines {
+  public:
+    explicit ProgressLines(std::uint64_t index) : index_(index) {}
+
+    // Runs on each curl tick; `gained` is how much the file grew since the previous tick.
+    void note(off_t size, off_t gained, std::string_view headers) {
+        const auto now = Clock::now();
+        gained_ += gained;
+        if (gained > 0) grew_at_ = now;
+        if (now < next_line_) return;
+        // Fixed steps from the start keep the lines on a 10 s grid. Steps missed by a late tick
+        // are skipped, so one line covers the whole gap.
+        while (next_line_ <= now) next_line_ += k_progress_every;
+        std::vector<std::string> named{base::named("index", index_),
+                                       base::named("received_bytes", size)};
+        const auto total = content_length(headers);
+        if (total) named.push_back(base::named("total_bytes", *total));
+        // Neither division is by zero: the first line comes 10 s after the start at the
+        // earliest, and each later one after the line before it.
+        const double average = static_cast<double>(size) / secs_between(started_, now);
+        const double recent = static_cast<double>(gained_) / secs_between(line_at_, now);
+        named.push_back(fmt::format("[rate: {}]", rate_text(average)));
+        named.push_back(fmt::format("[recent_rate: {}]", rate_text(recent)));
+        const auto received = static_cast<std::uint64_t>(size);
+        if (gained_ == 0)
+            named.push_back(
+                fmt::format("[no_bytes_for: {}]", span_text(secs_between(grew_at_, now))));
+        else if (total && *total > received)
+            named.push_back(fmt::format(
+                "[time_left: {}]", span_text(static_cast<double>(*total - received) / recent)));
+        base::lu::warn("qv-node download in progress", named);
+        line_at_ = now;
+        gained_ = 0;
+        written_ = true;
+    }
+
+    // The closing line is logged only after a progress line, so short downloads stay quiet.
+    void end(off_t size) const {
+        if (!written_) return;
+        base::lu::warn("qv-node download ended",
+                       {base::named("index", index_), base::named("received_bytes", size),
+                        fmt::format("[secs: {:.1f}]", secs_between(started_, Clock::now()))});
+    }
+
+  private:
+    std::uint64_t index_;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point next_line_ = started_ + k_progress_every;
+    Clock::time_point line_at_ = started_;  // the line before, or the start
+    Clock::time_point grew_at_ = started_;
+    off_t gained_ = 0;  // since line_at_
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -123,9 +194,7 @@
     const std::uint64_t max_filesize =
         std::max<std::uint64_t>(1, space ? std::min(cap, space->free_bytes - margin) : cap);
 
-    const auto started = Clock::now();
-    auto next_report = started + std::chrono::seconds(10);
-    bool reported = false;
+    ProgressLines progress(index);
     off_t last_size = 0;
     const auto file_size = [&] {
         struct stat st {};
@@ -142,26 +211,13 @@
     // Runs on each curl tick. It returns a refusal reason, or nothing to let the transfer go on.
     const auto watch = [&](std::string_view headers) -> std::optional<std::string> {
         const off_t size = file_size();
-        // Progress means the file grew since the previous tick.
-        if (tick) tick(size > last_size);
+        // Progress means the file grew since the previous tick. A file that was truncated and
+        // begun again gained nothing on that tick.
+        const off_t gained = std::max<off_t>(0, size - last_size);
+        if (tick) tick(gained > 0);
         last_size = size;
         if (auto refused = refusal(size, headers)) return refused;
-        const auto now = Clock::now();
-        if (now >= next_report) {
-            const double secs = std::chrono::duration<double>(now - started).count();
-            // next_report moves in fixed steps from the start rather than from now, so reports
-            // stay on a 10 s grid.
-            next_report += std::chrono::seconds(static_cast<int>(k_progress_every_secs));
-            reported = true;
-            std::vector<std::string> named{base::named("index", index),
-                                           base::named("received_bytes", size)};
-            if (const auto total = content_length(headers))
-                named.push_back(base::named("total_bytes", *total));
-            // The rate is the average since the start. secs is at least 10 here, so there is no
-            // division by zero.
-            named.push_back(fmt::format("[rate: {}]", rate_text(static_cast<double>(size) / secs)));
-            base::lu::warn("qv-node download in progress", named);
-        }
+        progress.note(size, gained, headers);
         return std::nullopt;
     };
     const auto curl = curl_download(url, path, max_secs, max_filesize, watch);
@@ -174,12 +230,7 @@
     if (curl && !refused) refused = refusal(last_size, curl->run.out);
     if (curl && !refused && curl->too_large)
         refused = fmt::format("the build is larger than the {} bytes it may take", max_filesize);
-    const double secs = std::chrono::duration<double>(Clock::now() - started).count();
-    // The closing line is logged only after a progress line, so short downloads stay quiet.
-    if (reported)
-        base::lu::warn("qv-node download ended",
-                       {base::named("index", index), base::named("received_bytes", last_size),
-                        fmt::format("[secs: {:.1f}]", secs)});
+    progress.end(last_size);
     if (!curl) return curl.error().msg;
     // Only free-space reasons get the directory added, since they depend on that file system.
     if (refused && refused->starts_with("not enough free space"))
